When the `cDebugStdErr` tests fail, they say too little, and one of them can hang. The slow-pipe test ignores most of its system calls, so it can wait for ever, or pass without the non-blocking pipe it is meant to exercise. Its final check reports only a byte count, and the thread test reports only an offset. An exception during a capture of standard error leaves that capture open for the next test. Failed setup should name the call and the system error, mismatches should show the text found, and captures should always be closed.

The weak spot here is how these tests behave when something goes wrong. The slow-pipe test replaces descriptor 2 with the write end of a pipe and depends on a chain of system calls to do it. Only `pipe2` is checked, and that check compares its result with 0, so a failure shows -1 and not the reason. The results of both `fcntl` calls and of both `dup2` calls are not checked.

Two of those ignored results matter most. If `fcntl` with `F_SETFL` fails, the write end stays blocking. A full pipe then simply makes the writer wait for the reader, all the text arrives, and the test passes although no write ever had to be retried. If `F_DUPFD_CLOEXEC` fails, `before` is -1. The later `dup2(before, STDERR_FILENO)` then fails as well, descriptor 2 remains the write end of the pipe, the reader never sees end of file, and `reader.join()` blocks for ever.

I want each setup step to stop the test with a message that names the call and the error. A small helper, `succeeded`, takes the call's name and its result, and returns a `testing::AssertionResult`. It copies `errno` before it does anything else, because building the message may change it. Streaming `errno` after a plain `ASSERT_NE` would be shorter, but by then gtest has already built its own failure text, and nothing guarantees that `errno` has survived that.

The setup checks have to be fatal, and they have to come before the reader thread starts. An `ASSERT_` macro returns from the test body, and returning while a `std::thread` is still joinable ends the process. All four checks therefore stand ahead of the thread, and everything after its start uses non-fatal expectations. A fatal return can leave a few descriptors open. I accept that, because it only happens in a test that has already failed, and a guard class for it would be more code than the problem deserves.

Putting the old descriptor back needs separate treatment, because the thread is running by then. If that `dup2` fails, reporting it is not enough, since the join would still wait for an end of file that does not come. In that case I close descriptor 2, which drops the last write end and lets the reader finish. I keep the result in `restored` and check it after the join, so the failure is reported without skipping the cleanup. Standard error is then gone for the rest of the process, but a reported failure is better than a hang.

The reader loop treats every result of `read` that is not positive as the end of the data. An interrupted call, which gives -1 with `EINTR`, thus looks exactly like end of file, and the rest of the text is never collected. In the new loop `EINTR` leads to another `read`, any other error is stored in `readError`, and only 0 counts as the end. The value has to be passed out through a variable because `errno` belongs to each thread separately. The main thread looks at `readError` only after `reader.join()`, so there is no race on it.

The final comparison deliberately avoids `EXPECT_EQ`, since printing two strings of about 100000 characters would help nobody. What it prints instead is only `received.size()`. I replace this with `isText`, which gives both lengths, the position of the first difference and up to 20 bytes of each text from there. `testing::PrintToString` quotes and escapes these excerpts, so a carriage return or a line feed can be read in the message.

Take a run in which only the first 65536 bytes arrive. The expected text is 100000 times `x` plus a carriage return and a line feed, 100002 bytes in all. The present message adds just 65536. The new one says 65536 bytes instead of 100002, with the first difference at byte 65536, where an empty string stands instead of twenty `x`. If only the carriage return were missing, the present message would add 100001. The new one points at byte 100000 and shows `"\n"` instead of `"\r\n"`, which all but names the fault.

The thread test has the same trouble on a smaller scale. When a block of the output is neither of the two entries, the assertion streams `at` alone. For a mismatch at offset 46 the reader learns the number 46 and has to guess whether a line was split, lost or taken from the other thread. I keep the condition as it is and extend the message with the value of `count`, the total length and the quoted bytes at that position. The call to `substr` is safe there, because the loop condition guarantees that `at` is below `all.size()`.

The helper `written` starts a capture, runs `work()` and fetches the result. If `work()` throws, the capture is never ended. gtest allows only one capture of standard error at a time and treats a second one as fatal, so the next test that calls `written` would take the whole process down and hide the original failure. I catch the exception, end the capture, report what had been written up to that point, and rethrow. gtest then still reports the exception itself against the test that raised it.

I considered a scope object for the capture as well. Its destructor would have to tell the normal path, which returns the text, from the exceptional one, which only reports it. A `try` block with a rethrow states the same thing directly and leaves the callers of `written` as they are.

None of this changes what the tests demand of `cDebugStdErr`. The expected texts and the number of entries stay the same, and on a healthy system the additional checks concern only calls that have to work anyway. One gap I leave alone: if the `std::thread` constructor itself throws, the pipe is still in place of standard error. The new failure paths are hard to provoke on purpose, so it is worth forcing each one once by hand, for example by passing an invalid descriptor, and reading the message it gives.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,8 +34,38 @@
 {
     // Only one capture can run at a time, so calls of `written` must not nest.
     testing::internal::CaptureStderr();
-    work();
+    try {
+        work();
+    } catch (...) {
+        // A capture that stayed open would make the next one fatal.
+        ADD_FAILURE() << "written before the exception: "
+                      << testing::PrintToString(testing::internal::GetCapturedStderr());
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
+}
+
+// Whether a system call has succeeded; if not, the message has its name and the error.
+testing::AssertionResult succeeded(char const* call, int result)
+{
+    int const error = errno; // first: what follows may change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Whether two texts are equal that are too long to print; if not, the message shows where they part.
+testing::AssertionResult isText(std::string const& received, std::string const& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    auto const parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    auto const at = static_cast<std::size_t>(parting - received.begin());
+    return testing::AssertionFailure()
+           << received.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << testing::PrintToString(received.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
 }
 
 class cDebugStdErrTest : public ntest::cSystemFixture { };
@@ -86,32 +120,45 @@
 TEST_F(cDebugStdErrTest, nothingIsLostWhereStandardErrorIsSlow)
 {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The checks that end the test come before the reader starts, which must be joined.
+    ASSERT_TRUE(succeeded("pipe2", pipe2(ends, O_CLOEXEC)));
     // With O_NONBLOCK on the write end, a full pipe makes writes fail with EAGAIN instead of
     // waiting, so the output has to retry. 100000 bytes is more than a pipe holds by default on
     // Linux.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(succeeded("fcntl F_SETFL", fcntl(ends[1], F_SETFL, O_NONBLOCK)));
     int const before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    dup2(ends[1], STDERR_FILENO);
+    ASSERT_TRUE(succeeded("fcntl F_DUPFD_CLOEXEC", before));
+    ASSERT_TRUE(succeeded("dup2 of the pipe", dup2(ends[1], STDERR_FILENO)));
     // Only descriptor 2 keeps the write end now, so restoring the old descriptor closes it and the
     // reader sees end of file.
     close(ends[1]);
     std::string received;
+    int readError = 0;
     // The reader drains the pipe while the writer is still busy; without it the write could never
     // finish.
     std::thread reader([&] {
         char buffer[1000];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) != 0;) {
+            if (n > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
     });
     std::string const text(100000, 'x');
     cDebugStdErr out(nullptr);
     out << text.c_str() << "\n";
-    dup2(before, STDERR_FILENO);
+    testing::AssertionResult const restored = succeeded("dup2 back", dup2(before, STDERR_FILENO));
+    if (!restored)
+        close(STDERR_FILENO); // else the reader would wait for its end of file for ever
     close(before);
     reader.join();
     close(ends[0]);
-    EXPECT_TRUE(received == text + "\r\n") << received.size();
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(readError, 0) << "read: " << std::generic_category().message(readError);
+    EXPECT_TRUE(isText(received, text + "\r\n"));
 }
 
 TEST_F(cDebugStdErrTest, entriesOfThreadsDoNotMix)
@@ -134,7 +181,8 @@
     for (std::size_t at = 0; at < all.size(); at += entryA.size(), ++count)
         ASSERT_TRUE(all.compare(at, entryA.size(), entryA) == 0
                     || all.compare(at, entryB.size(), entryB) == 0)
-            << at;
+            << "entry " << count << " at byte " << at << " of " << all.size() << ": "
+            << testing::PrintToString(all.substr(at, entryA.size()));
     // Exactly 100 whole entries, none split by lines of the other thread.
     EXPECT_EQ(count, 2 * kEntries);
 }
